The browse tests check the letter index, the word search, the specialty search and the colouring of a chosen word mostly on ordinary input. Several awkward inputs are unchecked: words with a leading blank or repeated in the list, a word or specialty named twice in one record, a word followed by a comma, and a search over an empty table. For colouring, no check says that the view has nothing to follow when nothing is coloured, or what a zero or oversized limit gives. Please pin these cases down, keeping every existing check, so that a regression there is noticed.

The weakness here is in what the tests leave unsaid, not in the searches themselves. The declarations in the browse header promise rather exact rules: an initial compared exactly, a word framed by one blank on each side, a specialty matched as a plain substring, and a colouring plan whose view follows the last find. The present checks confirm the main line of each rule. A search that drifted at the edges could still satisfy them.

The clearest gap is in the colouring. ColouringPlan carries two results, the list red and the optional span shown. The checks for "xyz", for an empty term and for an empty body compare only start offsets with an empty QList<int>. Suppose colouringPlan returned an empty red together with a shown of {0, 0} for "xyz". Today the comparison sees an empty list and passes, although the view would then be sent to the top of the body. With the new loop the same result fails, because it requires both that red is empty and that shown holds no value.

I run that loop over several terms against the one existing body, "Cou raide, coups au COU, écoulement.". Besides "xyz" and the empty string, it takes "Cou raide" and the whole body, which both occur only at offset 0, where a match is never taken. It also takes the body doubled, which is longer than the text searched, and "ecoulement", which lacks the accent. The header says that the search ignores case and says nothing of accents, so an unaccented term should find nothing. An empty body gets its own check on shown, since the loop keeps the body fixed.

Two positive cases belong beside it. "ÉCOULEMENT" must be found at offset 25, one before the 26 that the existing "cou" check gives for the same word, so case folding is exercised on an accented letter. The body "Douleurs osseuses des os", searched with colouredTerm(u"os"_s), must give a single start at 9 and a shown of {9, 5}. This ties the substitution to the search: five characters of "osseuses" are coloured and the bare "os" at the end is not.

The limit is the other half of the plan. The present check with a limit of 3 gives {5, 10, 15}, which says nothing about a limit of zero or one that exceeds the number of occurrences. With 0, I expect an empty red and no shown. With 20, the body of fourteen repetitions should give 13 spans, because the first stands at offset 0, and the view should follow {65, 4}. I also check a match that ends exactly where the text ends: "cou" in "Raideur du COU" starts at 11 and has length 3. I leave negative limits alone, because no caller has a reason to pass one and the header does not discuss them.

For the letter index, the present check on an empty list says nothing about awkward entries. The new list puts " abcès" and "-aine" beside "a", "angine" and a second "a". Under A the result must be "a", "angine", "a", which pins down three things at once: the first character is taken as it stands, the order is kept, and repetitions are not merged. The lone "é" must appear under E, and "ça" must not appear under C, since only "é" and "œ" are counted under a plain letter.

For the word search, I extend the small table already built there instead of making another, so the existing checks run first on the four records they were written for. The new records hold "cou" twice, "cou" followed by a comma, a bare "cou" without blanks, and " Cou " with a capital. Searching "cou" must then give {3, 4}: record 4 counts once despite its two mentions, and records 5, 6 and 7 stay out. A search that appended a remedy per occurrence would return {3, 4, 4} and fail, while the present expectation of {3} has no repeated word to expose it. "cou nuque" must find record 4 only, which shows that a blank inside the term is matched literally. A default-constructed RemedyTable must give no remedy.

The specialty search deserves the same treatment, but its rule is different, so its expectations are too. A second mention in record 3 must not list it twice, giving {0, 2, 3} for "Système nerveux". The lower-case record 4 and record 5 with a doubled blank are excluded there, yet "nerveux" alone reaches all six records from 0 to 5, because a plain substring may sit inside "Systèmenerveux". A term with a trailing blank finds nothing, as neither the term nor the field is adjusted.

I deliberately do not assert what an empty specialty returns. As a plain substring it would probably match everything, but the header does not promise that, and a test should not turn an accident into a rule. All the other expectations follow from the documented behaviour, so no other file should need to change. I prefer to keep the cases inside the existing test functions, since each one sharpens the rule that its function already names.

@@ -59,6 +59,14 @@
         QCOMPARE(wordsUnderLetter(list, u'O'), (QStringList{u"œil"_s, u"ongle"_s}));
         QCOMPARE(wordsUnderLetter(list, u'o'), wordsUnderLetter(list, u'O'));
         QVERIFY(wordsUnderLetter({}, u'A').isEmpty());
+
+        // A leading blank or sign hides a word, a repeated word stays repeated,
+        // and a single letter is a word like any other.
+        const QStringList awkward = {u" abcès"_s, u"a"_s, u"angine"_s, u"a"_s,
+                                     u"-aine"_s,  u"é"_s, u"ça"_s};
+        QCOMPARE(wordsUnderLetter(awkward, u'A'), (QStringList{u"a"_s, u"angine"_s, u"a"_s}));
+        QCOMPARE(wordsUnderLetter(awkward, u'E'), QStringList{u"é"_s});
+        QVERIFY(wordsUnderLetter(awkward, u'C').isEmpty());
     }
 
     void wordsMatchWholeBlankFramedWords()
@@ -81,6 +89,18 @@
         made.keywords[3] = u" nuque cou "_s;
         QCOMPARE(remediesWithWord(made, u"cou"_s), QList<int>{3});
         QCOMPARE(remediesWithWord(made, u"nuque"_s), (QList<int>{0, 3}));
+
+        // A remedy counts once however often it holds the word, and nothing but
+        // blanks frames a word.
+        made.count = 8;
+        made.keywords[4] = u" cou nuque cou "_s;
+        made.keywords[5] = u" cou, nuque "_s;
+        made.keywords[6] = u"cou"_s;
+        made.keywords[7] = u" Cou "_s;
+        QCOMPARE(remediesWithWord(made, u"cou"_s), (QList<int>{3, 4}));
+        QCOMPARE(remediesWithWord(made, u"Cou"_s), QList<int>{7});
+        QCOMPARE(remediesWithWord(made, u"cou nuque"_s), QList<int>{4});
+        QVERIFY(remediesWithWord(refdata::RemedyTable(), u"cou"_s).isEmpty());
     }
 
     void specialtiesReachEveryRemedy()
@@ -103,6 +123,17 @@
         made.branches[1] = u"Systèmenerveux"_s;
         made.branches[2] = u"Neuro: Système nerveux"_s;
         QCOMPARE(remediesInSpecialty(made, u"Système nerveux"_s), (QList<int>{0, 2}));
+
+        // Two mentions are one remedy; another case or a doubled blank is no
+        // mention, while a part of a longer word is.
+        made.count = 6;
+        made.branches[3] = u"Système nerveux. Peau. Système nerveux"_s;
+        made.branches[4] = u"système nerveux"_s;
+        made.branches[5] = u"Système  nerveux"_s;
+        QCOMPARE(remediesInSpecialty(made, u"Système nerveux"_s), (QList<int>{0, 2, 3}));
+        QCOMPARE(remediesInSpecialty(made, u"nerveux"_s), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(remediesInSpecialty(made, u"Système nerveux "_s).isEmpty());
+        QVERIFY(remediesInSpecialty(refdata::RemedyTable(), u"Peau"_s).isEmpty());
     }
 
     void colouringPlan()
@@ -121,6 +152,22 @@
         };
         const QString text = u"Cou raide, coups au COU, écoulement."_s;
         QCOMPARE(starts(browse::colouringPlan(text, u"cou"_s)), (QList<int>{11, 20, 26}));
+        QCOMPARE(starts(browse::colouringPlan(text, u"ÉCOULEMENT"_s)), QList<int>{25});
+
+        // "os" colours the start of "osseuses", not the bare word.
+        const sheet::ColouringPlan bones =
+            browse::colouringPlan(u"Douleurs osseuses des os"_s, colouredTerm(u"os"_s));
+        QCOMPARE(starts(bones), QList<int>{9});
+        QCOMPARE(bones.shown, (sheet::TextSpan{9, 5}));
+
+        // Where nothing is coloured, the view has nothing to follow.
+        const QStringList fruitless = {u"xyz"_s, QString(),   u"Cou raide"_s,
+                                       text,     text + text, u"ecoulement"_s};
+        for (const QString& term : fruitless) {
+            const sheet::ColouringPlan none = browse::colouringPlan(text, term);
+            QVERIFY2(none.red.isEmpty() && !none.shown, qPrintable(term));
+        }
+        QVERIFY(!browse::colouringPlan(QString(), u"cou"_s).shown);
         QCOMPARE(starts(browse::colouringPlan(text, u"xyz"_s)), QList<int>{});
         QCOMPARE(starts(browse::colouringPlan(text, QString())), QList<int>{});
         QCOMPARE(starts(browse::colouringPlan(QString(), u"cou"_s)), QList<int>{});
@@ -138,6 +185,19 @@
         QCOMPARE(ten.back(), 50);
         QCOMPARE(starts(browse::colouringPlan(u"aaaa"_s, u"aa"_s)), (QList<int>{1, 2}));
         QCOMPARE(starts(browse::colouringPlan(many, u"toux"_s, 3)), (QList<int>{5, 10, 15}));
+
+        // A limit of zero colours nothing; one beyond the occurrences takes all
+        // but the first of the fourteen, which stands at offset 0.
+        const sheet::ColouringPlan none = browse::colouringPlan(many, u"toux"_s, 0);
+        QVERIFY(none.red.isEmpty() && !none.shown);
+        const sheet::ColouringPlan all = browse::colouringPlan(many, u"toux"_s, 20);
+        QCOMPARE(all.red.size(), 13);
+        QCOMPARE(all.shown, (sheet::TextSpan{65, 4}));
+
+        // A match may end where the text ends.
+        const sheet::ColouringPlan atEnd = browse::colouringPlan(u"Raideur du COU"_s, u"cou"_s);
+        QCOMPARE(starts(atEnd), QList<int>{11});
+        QCOMPARE(atEnd.shown, (sheet::TextSpan{11, 3}));
     }
 };
 
